The image writer's tests only exercise runs in which every image and every page entry is saved. Its header promises more: a failed image is reported by name in its turn, a failed page is reported without a job and tried again, `finish` reports how many images are left, destruction writes what is queued, and pushes after `finish` are dropped. Please add tests for these promises, since a tool that captures images relies on them when a disk or a shutdown misbehaves. The existing tests should keep their checks, without each one collecting reports by hand.

The report callback is the only way `ImageWriter` tells its owner what became of an image, and it has three outcomes: `Saved`, `ImageFailed` and `PageFailed`. The present tests use it in two hand-written ways. The push-order test puts the error of anything that is not a `Saved` with a job into `problems` and then expects `problems` to be empty. The memory test counts `Saved` and ignores the other two. Failure is therefore something these lambdas guard against or skip over, and neither provokes one to see how it is reported.

The header is specific about what should happen. `Saved` and `ImageFailed` name the job, while `PageFailed` passes a null job. Files are reported in the order pushed. `finish` calls its progress function about once a second while images are left, on the caller's thread. Pushes after `finish` are dropped, and the destructor calls `finish`. Each of these can be checked from outside, through the callback and the folder.

Writing five more tests in the present style would mean five more lambdas, each with its own mutex and vectors. I prefer one recorder, `Reports`, which produces the callback and keeps `reported`, `saved`, `failed` and `errors`. The two existing tests move onto it, so there is one description of what a report looks like. It also checks on every call that the job is null exactly when the outcome is `PageFailed`, which neither existing lambda states on its own.

The push-order test needs more than a list, because it calls `stat` on each file at the moment it is reported. For that, `recorder` accepts an optional `onSaved` function that runs before the report is counted. The checks for a missing file and for mode 0600 stay in that function and still write to `problems`. Reports arrive one call at a time, and the test reads `problems` only after `finish` has joined the threads, so that vector needs no lock of its own.

No check is lost there. Today an `ImageFailed` or `PageFailed` adds its error to `problems` and fails the `IsEmpty` expectation. Afterwards the same text goes into `errors`, which is expected to be empty too. `reported` must still equal `pushed`, and the page is still searched for the names in order. Only the reading of `index.html` moves, into a fixture helper that the new tests also need.

To make an image fail I want a cause that holds for any user, including root, so removing write permission from the folder is a poor choice. A folder that stands under the image's own name works better, because a regular file cannot be opened for writing or renamed over it. I put a subfolder inside it, so that even an attempt to remove the obstacle first would not succeed. How the writer creates its file is probably a temporary name and a rename, but the test does not depend on that.

Take six images, `A-0.png` to `A-5.png`, with a folder at `A-2.png`. Under the present push-order lambda, the third report would put an error in `problems` and `reported` would hold five names, with nothing to show where the failure fell. With the recorder, `reported` holds all six names in the order pushed, `failed` holds just `A-2.png`, and `errors` holds one text that is not empty. The other five files must decode and appear on the page, and `A-2.png` must not appear there.

The page failure uses the same device on `index.html`. The image itself should still be saved, and the error should arrive with a null job. `IndexPage` says that after a failed `add` the next call tries again, so the test removes the obstacle and pushes a second image. It must first wait until both the save and the error have arrived, because otherwise the folder could disappear before the first attempt. I wait for both together, since the header does not say which of the two reports comes first. I also leave open whether the first image ever reaches the page, because nothing promises it; the second one must.

Progress from `finish` needs images that are still left after a second. Encoding something enormous would make the test depend on the machine's speed. Instead, the `onSaved` function holds the first report until progress has been called, with a limit of ten seconds per report so that a writer that never calls it fails the test and does not hang it. The test will take about a second, which is the interval the header names.

The exact number passed to progress is not something I can pin. With three images pushed and the first report held, the count is 3 if an image stops counting after its report, and 2 if it stops counting before. Both readings fit the header, so the test accepts 1 to 3 and rejects zero. It also compares thread ids, because the header says that progress runs on the caller's thread, and it expects all three images to be saved in the end.

For shutdown there are two cases. In one, a writer goes out of scope with images pushed and no call to `finish`, and each of them must be in `saved`. In the other, eight images are pushed, `finish` returns, and a ninth is pushed. `EncoderPool` runs later submits on the caller's thread, so a writer that forgot to drop the ninth would probably save it at once, and the missing file is a meaningful check. I look at `saved`, the folder and the page, but do not claim that the dropped push goes unreported, because the header does not say so.

The memory test changes in how it counts. At present it sets `saved` to 0 at the start of each round and waits until it reaches 200. The recorder keeps its list for the whole run, so the wait is for a running total: 200 in round 0 and 400 in round 1. Each round pushes exactly 200 images and the first wait must succeed before the second round begins, so the condition is met at the same moment as before. The limit of 120 seconds stays, and so do the comparisons of the resident size.

The recorder also stores file names during that test, which the integer did not. At 200 short names per round, kept in two vectors, this comes to a few tens of kilobytes against an allowance of 48 MiB, so it cannot sway the result. When the wait times out, the failure message needs the current count while the writer may still be running, so `savedCount` takes the lock to read it.

Lifetime is the last thing to get right. The callback holds a pointer to the `Reports` object, and the writer's destructor may still deliver reports. Each test therefore declares `Reports`, and whatever `onSaved` captures, before the writer, so that they are destroyed after it, including when an `ASSERT` returns early. Because `std::function` now appears in the recorder's own interface, I include `<functional>` directly, and the comment at the top of the file should mention failures and finishing as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the encoder pool and kvcapture's image writer on top of it: the
 // steps after encoding run in submission order however the encodings
-// overlap, each sensor's files are saved in order under their names, and
-// the memory the writer frees is given back once its queue has drained.
+// overlap, each sensor's files are saved in order under their names, an
+// image or page that cannot be written is reported and the rest go on,
+// finishing writes what is queued and nothing pushed later, and the memory
+// the writer frees is given back once its queue has drained.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -122,6 +125,51 @@
   return d;
 }
 
+// What a writer reports, kept in the order it is told. Declare it before
+// the writer, whose threads report until the writer is gone.
+struct Reports {
+  // The function to hand to the writer. onSaved, if given, sees each saved
+  // job before it counts as saved here.
+  ImageWriter::Report recorder(
+      std::function<void(const ImageJob&)> onSaved = nullptr) {
+    return [this, onSaved](const ImageJob* j, ImageWriter::Outcome outcome,
+                           const std::string& error) {
+      // Only a page failure comes without a job.
+      EXPECT_EQ(j == nullptr, outcome == ImageWriter::Outcome::PageFailed)
+          << error;
+      const bool isSaved = outcome == ImageWriter::Outcome::Saved;
+      if (j && isSaved && onSaved) onSaved(*j);
+      std::lock_guard<std::mutex> g(m);
+      if (!isSaved) errors.push_back(error);
+      if (j) {
+        reported.push_back(j->entry.fileName);
+        (isSaved ? saved : failed).push_back(j->entry.fileName);
+      }
+      cv.notify_all();
+    };
+  }
+
+  // Waits until `holds`, called under the lock, is true; false if it is not
+  // within the limit.
+  bool waitUntil(seconds limit, const std::function<bool()>& holds) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, limit, holds);
+  }
+
+  size_t savedCount() {
+    std::lock_guard<std::mutex> g(m);
+    return saved.size();
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  // Guarded by m until the writer has finished.
+  std::vector<std::string> reported;  // every image's file, saved or not
+  std::vector<std::string> saved;
+  std::vector<std::string> failed;
+  std::vector<std::string> errors;  // of images and of the page
+};
+
 class ImageWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +198,24 @@
     return j;
   }
 
+  // Pushes small images 0 to count-1 of sensor A; returns their file names.
+  static std::vector<std::string> pushSmall(ImageWriter& writer, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+      ImageJob j = job("A", n, 40, 30);
+      names.push_back(j.entry.fileName);
+      writer.push(std::move(j));
+    }
+    return names;
+  }
+
+  std::string pageText() const {
+    std::ifstream in(dir + "/index.html");
+    std::stringstream page;
+    page << in.rdbuf();
+    return page.str();
+  }
+
   std::string dir;
 };
 
@@ -157,27 +223,19 @@
 // reports and indexes the files in the order pushed, each one already
 // whole under its name (0600, its resolution in pHYs) when reported.
 TEST_F(ImageWriterTest, FilesAreSavedInPushOrderUnderTheirNames) {
-  std::mutex m;
-  std::vector<std::string> reported;
+  Reports reports;
   std::vector<std::string> problems;
   ImageWriter writer(
       dir, std::chrono::system_clock::now(),
-      [&](const ImageJob* j, ImageWriter::Outcome outcome,
-          const std::string& error) {
-        std::lock_guard<std::mutex> g(m);
-        if (outcome != ImageWriter::Outcome::Saved || !j) {
-          problems.push_back(error);
-          return;
-        }
-        const std::string path = dir + "/" + j->entry.fileName;
+      reports.recorder([&](const ImageJob& j) {
+        const std::string path = dir + "/" + j.entry.fileName;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
           problems.push_back(path + " missing when reported");
         } else if ((st.st_mode & 0777) != 0600) {
           problems.push_back(path + " not 0600");
         }
-        reported.push_back(j->entry.fileName);
-      },
+      }),
       4);
   ASSERT_TRUE(writer.start());
   std::vector<std::string> pushed;
@@ -192,14 +250,13 @@
   }
   writer.finish();
   EXPECT_THAT(problems, ::testing::IsEmpty());
-  EXPECT_EQ(reported, pushed);
+  EXPECT_THAT(reports.errors, ::testing::IsEmpty());
+  EXPECT_EQ(reports.reported, pushed);
   // The page lists them in the same order.
-  std::ifstream in(dir + "/index.html");
-  std::stringstream page;
-  page << in.rdbuf();
+  const std::string page = pageText();
   size_t at = 0;
   for (const std::string& name : pushed) {
-    const size_t found = page.str().find("\"" + name + "\"", at);
+    const size_t found = page.find("\"" + name + "\"", at);
     ASSERT_NE(found, std::string::npos) << name << " not in order on the page";
     at = found;
   }
@@ -215,6 +272,115 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
+}
+
+// A folder, not empty, stands where the third image's file should go: that
+// image is reported as failed in its turn, and the others are saved.
+TEST_F(ImageWriterTest, AFailedImageIsReportedInItsTurnAndTheRestAreSaved) {
+  ASSERT_TRUE(fs::create_directories(dir + "/A-2.png/inside"));
+  Reports reports;
+  ImageWriter writer(dir, std::chrono::system_clock::now(),
+                     reports.recorder(), 4);
+  ASSERT_TRUE(writer.start());
+  const std::vector<std::string> pushed = pushSmall(writer, 6);
+  writer.finish();
+  EXPECT_EQ(reports.reported, pushed);
+  EXPECT_THAT(reports.failed, ::testing::ElementsAre("A-2.png"));
+  EXPECT_THAT(reports.errors,
+              ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+  const std::string page = pageText();
+  for (const std::string& name : pushed) {
+    const bool listed = page.find("\"" + name + "\"") != std::string::npos;
+    EXPECT_EQ(listed, name != "A-2.png") << name;
+    if (name != "A-2.png") {
+      EXPECT_TRUE(decode(dir + "/" + name).ok) << name;
+    }
+  }
+}
+
+// The page cannot be written at first: the image is saved all the same, and
+// the page is tried again with the next image.
+TEST_F(ImageWriterTest, AFailedPageIsReportedAndTriedAgain) {
+  ASSERT_TRUE(fs::create_directories(dir + "/index.html/inside"));
+  Reports reports;
+  ImageWriter writer(dir, std::chrono::system_clock::now(),
+                     reports.recorder(), 2);
+  ASSERT_TRUE(writer.start());
+  writer.push(job("A", 0, 40, 30));
+  // Both reports, in whichever order they come.
+  ASSERT_TRUE(reports.waitUntil(seconds(30), [&] {
+    return !reports.saved.empty() && !reports.errors.empty();
+  }));
+  fs::remove_all(dir + "/index.html");
+  writer.push(job("A", 1, 40, 30));
+  writer.finish();
+  EXPECT_THAT(reports.saved, ::testing::ElementsAre("A-0.png", "A-1.png"));
+  EXPECT_THAT(reports.failed, ::testing::IsEmpty());
+  EXPECT_THAT(reports.errors,
+              ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+  EXPECT_TRUE(decode(dir + "/A-0.png").ok);
+  EXPECT_NE(pageText().find("\"A-1.png\""), std::string::npos);
+}
+
+// The first report is held until finish has told its progress, so images
+// are still left after a second whatever the machine's speed.
+TEST_F(ImageWriterTest, FinishTellsHowManyImagesAreLeft) {
+  Reports reports;
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<size_t> lefts;
+  ImageWriter writer(
+      dir, std::chrono::system_clock::now(),
+      reports.recorder([&](const ImageJob&) {
+        std::unique_lock<std::mutex> g(m);
+        // Bounded: a finish that tells nothing fails, not hangs.
+        cv.wait_for(g, seconds(10), [&] { return !lefts.empty(); });
+      }),
+      2);
+  ASSERT_TRUE(writer.start());
+  const std::vector<std::string> pushed = pushSmall(writer, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  writer.finish([&](size_t left) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::lock_guard<std::mutex> g(m);
+    lefts.push_back(left);
+    cv.notify_all();
+  });
+  EXPECT_THAT(lefts, ::testing::Not(::testing::IsEmpty()));
+  for (size_t left : lefts) {
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, pushed.size());
+  }
+  EXPECT_EQ(reports.saved, pushed);
+}
+
+TEST_F(ImageWriterTest, DestructionWritesWhatIsQueued) {
+  Reports reports;
+  std::vector<std::string> pushed;
+  {
+    ImageWriter writer(dir, std::chrono::system_clock::now(),
+                       reports.recorder(), 2);
+    ASSERT_TRUE(writer.start());
+    pushed = pushSmall(writer, 8);
+  }
+  EXPECT_EQ(reports.saved, pushed);
+}
+
+TEST_F(ImageWriterTest, PushesAfterFinishAreDropped) {
+  Reports reports;
+  std::vector<std::string> pushed;
+  {
+    ImageWriter writer(dir, std::chrono::system_clock::now(),
+                       reports.recorder(), 2);
+    ASSERT_TRUE(writer.start());
+    pushed = pushSmall(writer, 8);
+    writer.finish();
+    EXPECT_EQ(reports.saved, pushed);
+    writer.push(job("A", 8, 40, 30));
+  }
+  EXPECT_EQ(reports.saved, pushed);
+  EXPECT_FALSE(fs::exists(dir + "/A-8.png"));
+  EXPECT_EQ(pageText().find("\"A-8.png\""), std::string::npos);
 }
 
 // Resident set size in bytes.
@@ -238,27 +404,15 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
 #endif
   constexpr int kImages = 200;  // 1000x1000 each
-  std::mutex m;
-  std::condition_variable cv;
-  int saved = 0;
-  ImageWriter writer(
-      dir, std::chrono::system_clock::now(),
-      [&](const ImageJob*, ImageWriter::Outcome outcome, const std::string&) {
-        std::lock_guard<std::mutex> g(m);
-        if (outcome == ImageWriter::Outcome::Saved) ++saved;
-        cv.notify_all();
-      },
-      2);
+  Reports reports;
+  ImageWriter writer(dir, std::chrono::system_clock::now(),
+                     reports.recorder(), 2);
   ASSERT_TRUE(writer.start());
   std::vector<std::unique_ptr<std::string>> kept;
   // The heap's dynamic threshold rises with the first large frees, so later
   // images come from the heap rather than from maps of their own: a round
   // first, as in a run that has gone on for a while.
   for (int round = 0; round < 2; ++round) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      saved = 0;
-    }
     const size_t before = residentBytes();
     std::vector<ImageJob> jobs;
     std::thread capture([&] {
@@ -273,10 +427,11 @@
         << "the images were not all held at once";
     for (ImageJob& j : jobs) writer.push(std::move(j));
     jobs.clear();
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, seconds(120), [&] { return saved == kImages; }))
-        << saved << " of " << kImages << " saved";
-    g.unlock();
+    // The reports add up over the rounds.
+    const size_t wanted = size_t(round + 1) * size_t(kImages);
+    ASSERT_TRUE(reports.waitUntil(
+        seconds(120), [&] { return reports.saved.size() == wanted; }))
+        << reports.savedCount() << " of " << wanted << " saved";
     // The last save gives memory back before it counts as saved; allow the
     // heap some slack (a few arenas' worth).
     const size_t after = residentBytes();
